The pixel tests check only in the plain look that two overlapping spInsertIn clips show through each other, and there at just one point in the middle of the overlap. With the generated form skin, nothing looks at those clips. Check the blending under both looks and also near the two ends of the overlap, so that a skinned or partly blended regression is noticed.

PlainLook ends with three samples in row 110, which runs through the second line. The sample at x 130 must be near ClipRed, the one at x 230 near ClipBlue, and the one at x 180 must have both its red and its blue channel between 40 and 215. GeneratedFormSkin ends with the checks of the constant envelope at (136, 64) and then takes the skin away. It paints the same two clips through the same Paint, but it never reads a pixel of them.

That leaves two gaps. Suppose the later clip simply covered the earlier one under the skin, so that x 180 came out as pure 0xFF0000. GeneratedFormSkin passes today, because no check reads row 110. With the new check in place, Red gives 0 there, so the expectation of more than 40 fails. Suppose instead that the blend stopped short and x 195 showed pure red in the plain look. PlainLook passes today because it reads only x 180, whereas the new sample at 195 fails since Blue is 0.

The clips span 2..12 and 8..18, and the test ruler maps one position to ten pixels, so the overlap is 40 pixels wide. With the time area starting at about x 80, it covers x 160 to 200, which fits the existing sample at 180 in its middle. I sample 165 and 195 inside the overlap, and 150 and 210 outside it. The distance of five to ten pixels from the edges keeps rounding and any border out of the result. The old positions 130, 180 and 230 stay with the same tolerances, so PlainLook loses no check.

I could copy the block into GeneratedFormSkin, but then two lists of positions and limits would have to be kept equal by hand. The expectation really is the same in both tests: the OnBeginDraw handler fills the clips with its own colours and refuses the default drawing, so the skin should have no say in what row 110 shows. One fixture method, ExpectClipsBlended, states that once, next to the Target it reads. Because the checks now run in loops, each one adds its x to the failure message; otherwise a failure would not tell which sample was wrong.

I do not pin an exact mixed colour. The limits of 40 and 215 say that both clips contribute, which is the point of the mode, and they do not tie the test to one alpha value or drawing order. In GeneratedFormSkin the call has to come after Paint and can stand before SetSkinData(nullptr), beside the other pixel checks. It relies on the skin leaving the clip geometry as it is in the plain look. That is probably so, since both tests already read the fade line at x 121 and the envelope point at x 151.

@@ -84,6 +84,24 @@
             Item->Draw(&Target.Bitmap, &Target.Graphics);
     }
 
+    // The clips of line 2 after Paint: 2..12 and 8..18 overlap at x 160..200. Each keeps the
+    // handler's colour outside the overlap, and inside it they show through each other.
+    void ExpectClipsBlended()
+    {
+        for (int X : {130, 150})
+            EXPECT_TRUE(Near(Target.At(X, 110), ClipRed, 8)) << "x = " << X;
+        for (int X : {210, 230})
+            EXPECT_TRUE(Near(Target.At(X, 110), ClipBlue, 8)) << "x = " << X;
+        for (int X : {165, 180, 195})
+        {
+            const TColor Both = Target.At(X, 110);
+            EXPECT_GT(Red(Both), 40) << "x = " << X;
+            EXPECT_LT(Red(Both), 215) << "x = " << X;
+            EXPECT_GT(Blue(Both), 40) << "x = " << X;
+            EXPECT_LT(Blue(Both), 215) << "x = " << X;
+        }
+    }
+
     TQELLineGroup3 Group;
     TQELLine3 First, Second;
     std::vector<TQELBaseLine3*> Items;
@@ -109,13 +127,7 @@
     const TColor Level = Target.At(136, 64); // the constant envelope
     EXPECT_GT(Green(Level), 90);
     EXPECT_LT(Red(Level), 60);
-    EXPECT_TRUE(Near(Target.At(130, 110), ClipRed, 8));
-    EXPECT_TRUE(Near(Target.At(230, 110), ClipBlue, 8));
-    const TColor Both = Target.At(180, 110); // overlapping clips show through each other
-    EXPECT_GT(Red(Both), 40);
-    EXPECT_LT(Red(Both), 215);
-    EXPECT_GT(Blue(Both), 40);
-    EXPECT_LT(Blue(Both), 215);
+    ExpectClipsBlended();
 }
 
 TEST_F(TimelinePixelsTest, GeneratedFormSkin)
@@ -139,5 +151,6 @@
     EXPECT_LT(Green(Disc), 90);
     const TColor Level = Target.At(136, 64);
     EXPECT_GT(Green(Level), Red(Level) + 40);
+    ExpectClipsBlended(); // the handler's clips look the same under a skin
     Container->SetSkinData(nullptr);
 }
